When a Find runs out of memory, the user should be able to go on stepping through the matches of the search before it. The out-of-memory tests do not check this: they look at the message and at whether the same Find works afterwards, so a failed search could throw away or mix up the earlier matches unnoticed.

Please add a case where a narrow Find succeeds and a broader one then runs out of memory. Find Next should use the earlier matches if the search itself failed, and the new ones if only listing them failed.

PersonFinder::search promises more than an error when memory runs out: on std::bad_alloc nothing has changed, so the last matches are still the last matches. For the user this means that a broad Find that fails does not cost them the narrower result they already have. I want the tests to hold the program to that promise. A message and a working retry are not enough, because a finder that clears its matches before it throws would pass both checks.

The present Session makes this awkward to express. Its constructor types "e" into edAnywhere, and there is no helper to replace that text. keyClicks appends to what the field holds, so typing "Name7" after the constructor would search for "eName7", which matches nothing in the generated register. I therefore need a helper that clears the field before typing, and the constructor can use the same helper, since clearing an empty field changes nothing about what it searches for.

The two searches have to differ in a way Find Next can reveal. If both looked for "e", the old and new matches would be the same records, and only a complete loss of the matches would show. With "Name7" first, the matches are the surnames Name7, Name70 to Name79, Name700 to Name799 and Name7000 to Name7999. In a register of 8000 records, numbered from 0, that makes 1 + 10 + 100 + 1000, so lblFindCount reads "1111 records". The second search is for "e", which every generated record holds, so it gives "8000 records".

To see which matches the finder holds, I go to the last record and trigger Find Next. Find Next takes the first match behind the record on view and wraps around at the end, so from the last record it always lands on the first match. Label35 then gives its position. For "e" that position is "1". For "Name7" it cannot be "1", because Name0 sorts before it in name order, and I check that inequality up front so that the case cannot become meaningless. I take the actual position for "Name7" from the first successful search instead of writing a number that depends on collation. If the matches were lost altogether, Find Next would have nothing to step to, and Label35 would stay at "8000", which equals neither expected value.

A failed Find can end in two ways, and they call for opposite expectations. With SearchMessage the search did not finish, so the first match must be the one from "Name7". With ListMessage the search finished and only the list could not be filled, so the finder holds the matches of "e" and the first match is "1". The case about matches that cannot be listed already relies on the second behaviour: its comment says that Find Next still steps through the matches. I branch on the message, and any other text fails the comparison with ListMessage.

I follow the pattern of failing from the n-th large allocation on and raising n until nothing fails. Each round first repeats the "Name7" search with memory to spare, because the previous round may have ended with the matches of "e" in place. I do not read the register again between the two searches. That would put another register in place, and the finder forgets its matches then, so there would be nothing left to keep. The price is that the index already exists when the second search runs, so this case does not reach the allocations that build it. The existing case that demands at least three failures probably covers those.

The loop must not pass without exercising the branch that matters. PersonIndex::search returns a std::vector<int> of the matching positions. For 8000 matches this needs about 32000 bytes, which is above the 16 KiB size that Large sets. With n at 0, that allocation fails at the latest, so at least one round has to end in SearchMessage. I count those rounds and require one or more. I do not require a round that ends in ListMessage, since that depends on how the window allocates its list.

I read findMessage into a variable before stepping, because moving through the records may well change what the Find window shows. I make no claim about the rows in the table or about lblFindCount after a failed search. The finder's contract speaks of the matches and not of the list, so a check on the list would be a guess about the window.

An alternative is to ask PersonFinder directly, without a window. That would be more direct, but these tests are about what the user asks of the window, and Find Next is how the user meets the kept matches. Going through the menu action also covers the path from the action to the finder. Since mnuFindNext is now triggered from two cases, it gets a small Session helper, and the existing case uses it with the same effect as before.

When the loop reaches an n at which nothing fails, the Find must succeed in the ordinary way. There is then no message, the count is "8000 records", and the first match is "1". That final round also shows that the earlier matches are replaced once memory suffices, so a finder that simply never updated them would fail here.

@@ -55,11 +55,25 @@
         form = startWindow(folder, seam, options);
         form->findChild<QAction*>(QStringLiteral("mnuFindPerson"))->trigger();
         find = form->findChild<FindWindow*>();
-        QTest::keyClicks(part<QLineEdit>("edAnywhere"), QStringLiteral("e"));
+        typeAnywhere(QStringLiteral("e"));
     }
     template <class W = QWidget> W* part(const char* name) const { return control<W>(form.get(), name); }
     QString text(const char* label) const { return part<QLabel>(label)->text(); }
+    // Puts what to find anywhere in place of what the field held.
+    void typeAnywhere(const QString& wanted) {
+        auto* field = part<QLineEdit>("edAnywhere");
+        field->clear();
+        QTest::keyClicks(field, wanted);
+    }
     void clickFind() { part<QPushButton>("btnFind")->click(); }
+    void findNext() { form->findChild<QAction*>(QStringLiteral("mnuFindNext"))->trigger(); }
+    // Where the first match of the last search stands: from the last record, Find Next wraps around to
+    // it. The last record's own number when there is no match to step to.
+    QString firstMatch() {
+        part<QAbstractButton>("btnLast")->click();
+        findNext();
+        return text("Label35");
+    }
     // The message by the Find window's buttons, when it shows one.
     QString findMessage() const {
         const auto* label = part<QLabel>("errCriteria");
@@ -170,6 +184,7 @@
     void cleanup();
 
     void findFailsAtEachLargeAllocation();
+    void failedSearchKeepsTheMatchesBefore();
     void exportFailsAtEachLargeAllocation();
     void matchesThatCannotBeListedAreCleared();
     void underALimitOnTheAddressSpace();
@@ -223,6 +238,44 @@
         QCOMPARE(s.text("Label35"), QStringLiteral("8000"));
     }
     QVERIFY2(n >= 3, qPrintable(QString::number(n)));
+}
+
+void OutOfMemoryTest::failedSearchKeepsTheMatchesBefore() {
+    // A Find with some matches, then one that every record meets and that runs out of memory: Find Next
+    // goes on with the matches of the last search that was done.
+    Session s(m_dir->path(), m_register);
+    s.typeAnywhere(QStringLiteral("Name7"));
+    s.clickFind();
+    const QString before = s.firstMatch();
+    QVERIFY(before != QStringLiteral("1")); // Name0 stands there, which only "e" finds
+    int kept = 0;
+    for (int n = 0;; ++n) {
+        s.typeAnywhere(QStringLiteral("Name7"));
+        s.clickFind();
+        QCOMPARE(s.text("lblFindCount"), QStringLiteral("1111 records"));
+        s.typeAnywhere(QStringLiteral("e"));
+        bool failed = false;
+        {
+            const FailingAllocations failing(n, Large);
+            s.clickFind();
+            failed = failing.failed();
+        }
+        const QString message = s.findMessage();
+        if (!failed) {
+            QCOMPARE(message, QString());
+            QCOMPARE(s.text("lblFindCount"), QStringLiteral("8000 records"));
+            QCOMPARE(s.firstMatch(), QStringLiteral("1"));
+            break;
+        }
+        if (message == SearchMessage) {
+            QCOMPARE(s.firstMatch(), before);
+            ++kept;
+        } else { // the search was done, only its list is missing
+            QCOMPARE(message, ListMessage);
+            QCOMPARE(s.firstMatch(), QStringLiteral("1"));
+        }
+    }
+    QVERIFY(kept >= 1);
 }
 
 void OutOfMemoryTest::exportFailsAtEachLargeAllocation() {
@@ -268,7 +321,7 @@
     QCOMPARE(s.part<QTableView>("tblFindResults")->model()->rowCount(), 0);
     QCOMPARE(s.text("lblFindCount"), QString());
     // Find Next still steps through the matches, and a new Find lists them again.
-    s.form->findChild<QAction*>(QStringLiteral("mnuFindNext"))->trigger();
+    s.findNext();
     QCOMPARE(s.text("Label35"), QStringLiteral("2"));
     s.clickFind();
     QCOMPARE(s.part<QTableView>("tblFindResults")->model()->rowCount(), 8000);
